The mount tests cover the reading of a source, the text that names the server and the share, mostly as a by-product of whole listing lines. `remote` has no check of its own, and no kernel list case has an escaped character in the source. Please give source reading direct coverage: the three documented forms, accepted and refused sources under one network type, independence from the type, and escaped blanks and backslashes in the kernel list. Also check that `detect` merges different spellings of one share at one mount point. A parsing mistake should then point to the source that caused it.

The workspace relates a file server share to a local path, so the server and share taken from a mount source are the part of a `Mount` that has to be right. The opening comment of the test file describes text going through `mount_table` and `kernel_table` and says that both give `Mount` values. It says nothing about `remote`, the function that the header declares for getting a server and a share out of a source.

The cause of the gap is how the cases are shaped. A `LineCase` holds a whole line of a `mount` listing and the `Mount` expected from it. When such a case fails, the fault may lie in finding the mount point, in reading the options or in reading the source. The checks on `mount_of` go the other way: the ones around the blank mount point use `host:/x` as their source, so they exercise one simple form and say little about the others.

I want the source to be the only thing that varies. A small `SourceCase` does this, with the source text and an optional pair of server and share. It follows the convention of `LineCase`, where nullopt means that no mount may come out. The pair gets the alias `ServerShare`, because an optional pair of strings built from nested braces is easy to misread and can select a constructor that nobody meant. The pair type comes from `<utility>`, so I include that header directly.

For `remote` itself I check three sources: `//user@host/share`, `host:/export` and `smb://host/share`. These are the forms its declaration documents, and the expected pairs follow from that text: `host` with `share`, `host` with `export`, and `host` with `share` again. All three are in lower case and carry no trailing dot or slash.

That restriction is deliberate. The header promises lower case, no user part and no trailing dots on the fields of `Mount`, not on the pair that `remote` returns. Probably `remote` already normalises, and `mount_of` only copies its result, but a test that insisted on it would fix an internal split of work that nobody has promised. So the cases with capitals, dots and outer slashes go through `mount_of`, whose result is a `Mount` and does carry the promise.

In that table the type is always `nfs` and the mount point is always `/mnt/x`. For example, `NAS:/Export/Home/` has to give the server `nas` and the share `export/home`, which covers the case change and the trailing slash in the host and colon form. `smb://Me@Server/Share` has to give `server` and `share`, so a scheme and a user part are checked together. The source with backslashes has to give `srv` and `share/sub`, in line with the existing comment that backslashes count as slashes.

The refused sources matter as much, because a wrong acceptance would put a share in the list that does not exist. `/dev/sda1` and `systemd-1` name no server. `//srv`, `//srv/`, `nas:` and `nas:/` name a server without a share, and `//me@/share` has a user and a share but no server. `C:/data` looks like a host with a path and must still be refused. Since `nfs` is an accepted type and `/mnt/x` is not blank, a refusal here can only come from the source.

A fixed type raises the question of whether the type influences the reading. `mount_of` receives both, so a later change could easily make `cifs` expect slashes and `nfs` expect a colon. The header gives the type one role, which is to decide whether the file system is a network one. I therefore cross the three types `nfs`, `cifs` and `fuse.sshfs` with the sources `host:/x`, `//host/x` and `smb://host/x`, and expect the same `Mount` from each combination.

The kernel list has a hazard of its own. Its fields are separated by blanks, so special characters are written as octal escapes, and the header describes this for the record and not just for the mount point. The expected `/mnt/media files` in the existing kernel case covers an escaped mount point. An escaped source is a separate matter, because a backslash has a second meaning there.

Take the line `//NAS/My\040Media /mnt/media cifs rw 0 0`. With the escape decoded first, the share is `my media`. If a change decoded only the mount point, the backslash in the source would count as a slash and the share would become `my/040media`, which looks plausible and matches nothing. With the present checks such a change could pass unnoticed; with the new case it fails on the exact value.

The second escape worth having is `\134`, the backslash itself. A source written as `\134\134srv\134Share` decodes to two backslashes, `srv`, one backslash and `Share`, and must then give `srv` and `share`. This pins the order of the two steps, decoding before slash handling. The same listing also holds `//srv` under `cifs` and `C:/data` under `nfs`, so a refused source is shown to be passed over while the line after it is still read.

The last piece is `detect`, where normalising and dropping repeats meet. Four entries name the same share at `/mnt/media`: `//NAS/Media`, `//me@nas./media/`, `smb://Nas/Media` and `nas:/Media`. They differ as text, but each becomes the server `nas` with the share `media`, so one record must remain. If repeats were compared on the raw lines, four would come out. A fifth entry has the same share at `/mnt/other` and has to stay, because the path is part of the record.

This test writes its list through `TempHome`, points `mount_list` at it and holds a `ProgramsGuard`, because the programs table is process-wide and has to be restored afterwards. I considered checking the merging with `tidy` alone, but `tidy` receives finished `Mount` values, so different spellings cannot reach it. Only the whole route from the file to the list shows that normalising happens before repeats are dropped.

Nothing here changes what the helper does, and the existing expectations keep their values. The opening comment needs a sentence saying that a source is also read by itself through `remote` and `mount_of`, since it serves as the overview of what is tested. The expected values rest on the header's wording and on rules that the existing cases already state. In the table through `mount_of`, each failure message carries the source, so a mistake leads straight to the text that was misread.

@@ -1,15 +1,17 @@
 /*
  * Checks how network mounts are found and put in form. Text from a mount program goes through
  * mount_table and the kernel's list through kernel_table; both give Mount values with server,
- * share and path. The tidy step sorts, drops repeats and limits the number, and detect is checked
- * from a system table entry to the finished list. Most cases are plain strings, while the program
- * tests run real commands through /bin/sh or /bin/cat.
+ * share and path. A mount's source, which names the server and the share, is also read by itself
+ * through remote and mount_of. The tidy step sorts, drops repeats and limits the number, and
+ * detect is checked from a system table entry to the finished list. Most cases are plain strings,
+ * while the program tests run real commands through /bin/sh or /bin/cat.
  */
 #include "src/mounts.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +35,14 @@
 struct LineCase {
     std::string line;
     std::optional<Mount> expected;
+};
+
+using ServerShare = std::pair<std::string, std::string>;
+
+// Here nullopt means the source names no server or no share, so it must give no mount.
+struct SourceCase {
+    std::string source;
+    std::optional<ServerShare> expected;
 };
 
 TEST(MountsTable, ReadsOneLineOfTheMountListing) {
@@ -99,6 +109,48 @@
     EXPECT_THAT(found, testing::ElementsAre(Mount{"srv", "sh\xEF\xBF\xBDre", "/Volumes/x"}));
 }
 
+TEST(MountsRemote, ReadsTheDocumentedForms) {
+    // Plain lower-case sources only. Capitals, dots and outer slashes are checked on the finished
+    // Mount below, since that is where their removal is promised.
+    EXPECT_EQ(mounts::remote("//user@host/share"), (ServerShare{"host", "share"}));
+    EXPECT_EQ(mounts::remote("host:/export"), (ServerShare{"host", "export"}));
+    EXPECT_EQ(mounts::remote("smb://host/share"), (ServerShare{"host", "share"}));
+}
+
+TEST(MountsOf, ReadsServerAndShareFromTheSource) {
+    // Type and mount point are valid and the same for every case, so only the source decides.
+    const std::vector<SourceCase> cases = {
+        // host, colon and exported path
+        {"nas:/export/media", ServerShare{"nas", "export/media"}},
+        {"NAS:/Export/Home/", ServerShare{"nas", "export/home"}},
+        {"me@Box.:/home/me", ServerShare{"box", "home/me"}},
+        // two slashes before the server, with or without a scheme and a user
+        {"//srv/share", ServerShare{"srv", "share"}},
+        {"//Me@FILES.Example.COM./Media/", ServerShare{"files.example.com", "media"}},
+        {"smb://Me@Server/Share", ServerShare{"server", "share"}},
+        {"https://dav.example.com/Team/", ServerShare{"dav.example.com", "team"}},
+        {"\\\\srv\\Share\\Sub", ServerShare{"srv", "share/sub"}},
+        // no server
+        {"/dev/sda1", std::nullopt},
+        {"systemd-1", std::nullopt},
+        {"C:/data", std::nullopt},
+        {"//me@/share", std::nullopt},
+        // a server without a share
+        {"//srv", std::nullopt},
+        {"//srv/", std::nullopt},
+        {"nas:", std::nullopt},
+        {"nas:/", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto found = mounts::mount_of("nfs", c.source, "/mnt/x");
+        if (c.expected) {
+            EXPECT_EQ(found, (Mount{c.expected->first, c.expected->second, "/mnt/x"})) << c.source;
+        } else {
+            EXPECT_EQ(found, std::nullopt) << c.source;
+        }
+    }
+}
+
 TEST(MountsOf, AcceptsEveryNetworkTypeAndNothingElse) {
     // Case and surrounding blanks in the type do not matter, as " NFS4 " and "Fuse.SSHFS" show.
     for (std::string type : {"nfs", "afp", "afs", "smb3", "smb2", "cifs", "nfs3", "nfs4", "smbfs", "afpfs", "davfs",
@@ -111,6 +163,10 @@
     // A blank mount point gives no mount, while blanks around a real one are cut off.
     EXPECT_FALSE(mounts::mount_of("nfs", "host:/x", "   "));
     EXPECT_EQ(mounts::mount_of("nfs", "host:/x", "  /mnt/x  "), (Mount{"host", "x", "/mnt/x"}));
+    // The type decides only whether there is a mount, not which form its source may have.
+    for (std::string type : {"nfs", "cifs", "fuse.sshfs"})
+        for (std::string source : {"host:/x", "//host/x", "smb://host/x"})
+            EXPECT_EQ(mounts::mount_of(type, source, "/mnt/x"), (Mount{"host", "x", "/mnt/x"})) << type << " " << source;
 }
 
 TEST(MountsTable, ReadsTheKernelList) {
@@ -132,6 +188,21 @@
                                      Mount{"dav.example.com", "team", "/mnt/dav"}));
 }
 
+TEST(MountsTable, ReadsEscapedSourcesInTheKernelList) {
+    // The source is escaped like the mount point, and must be turned back before its backslashes
+    // count as slashes: otherwise My\040Media would become "my/040media". \134 is a backslash.
+    // The two sources without a server and share are passed over and the line after them is read.
+    std::string listing =
+        "//NAS/My\\040Media /mnt/media cifs rw 0 0\n"
+        "\\134\\134srv\\134Share /mnt/share cifs rw 0 0\n"
+        "//srv /mnt/srv cifs rw 0 0\n"
+        "C:/data /mnt/c nfs rw 0 0\n"
+        "nas:/export/Old\\040Files/ /mnt/old nfs4 rw 0 0\n";
+    EXPECT_THAT(mounts::kernel_table(listing),
+                testing::ElementsAre(Mount{"nas", "my media", "/mnt/media"}, Mount{"srv", "share", "/mnt/share"},
+                                     Mount{"nas", "export/old files", "/mnt/old"}));
+}
+
 TEST(MountsTidy, SortsDropsRepeatsAndKeepsFifty) {
     std::vector<Mount> listed = {
         {"b", "share", "/m/2"}, {"a", "share", "/m/1"}, {"b", "share", "/m/1"}, {"a", "share", "/m/1"},
@@ -174,6 +245,24 @@
     EXPECT_THAT(mounts::detect(), testing::IsEmpty());
 }
 
+TEST(MountsDetect, MergesSpellingsOfOneShareAtOneMountPoint) {
+    TempHome tmp;
+    ProgramsGuard guard;
+    auto table = sys::programs();
+    // The first four sources differ as text but name the same server and share.
+    table.mount_list = tmp.write("mounts",
+                                 "//NAS/Media /mnt/media cifs rw 0 0\n"
+                                 "//me@nas./media/ /mnt/media cifs rw 0 0\n"
+                                 "smb://Nas/Media /mnt/media cifs rw 0 0\n"
+                                 "nas:/Media /mnt/media nfs rw 0 0\n"
+                                 "//nas/media /mnt/other cifs rw 0 0\n")
+                           .string();
+    sys::install(table);
+    // The second mount point keeps a record of its own.
+    EXPECT_THAT(mounts::detect(),
+                testing::ElementsAre(Mount{"nas", "media", "/mnt/media"}, Mount{"nas", "media", "/mnt/other"}));
+}
+
 TEST(MountsProgram, GivesTheOutputOfASuccessfulRunOnly) {
     // Only standard output is returned, with the invalid byte replaced by U+FFFD. The expected
     // text is split because "b" is a hex digit and would otherwise be read as part of the escape
